The stream tests leave several promises of the stream classes unchecked, so a regression there would pass unnoticed. Please cover these:

- seeking a memory stream past its end
- where both positions stand after CopyFrom, and copying when one side is a file
- the position after LoadFromStream replaces the content
- the errors of LoadFromFile and SaveToFile
- extending a file with SetSize
- Flush making written bytes visible to another reader
- opening a missing file for writing only

Every existing check stays, and the new ones must pass with the library as it stands.

The stream classes promise two things after most operations: what the content is, and where the position ends up. The checks around CopyFrom pin the first promise better than the second. Copying 3 bytes from position 2 of "0123456789" is checked for its return value, and the bytes "234" are compared. Neither the source's nor the destination's position is looked at before the source is moved to 8. An implementation that left a position in the wrong place would still satisfy those lines.

The class declarations say more than that. A memory stream allows seeking past the end, LoadFromStream keeps the position within the new size, and a file's SetSize extends with zeros as well as cutting. Flush hands buffered bytes to the system, while LoadFromFile and SaveToFile raise the same classes as TFileStream. These are concrete statements, so I can write expectations from them without guessing at the implementation.

Most of the new cases need to compare the whole content of a stream, sometimes a memory stream and sometimes a file. The "234" check builds a String from Memory(), which only memory streams have. I therefore want one small local function that takes a TStream&, reads everything through Position, Size, SetPosition and ReadBuffer, and returns a String. I call it ContentOf and keep it in the anonymous namespace.

ContentOf has to be neutral, because many of these cases are about the position. It remembers the position first, moves to 0, reads Size() bytes and then puts the position back. For an empty stream it asks ReadBuffer for 0 bytes, which cannot be a short read. Using ReadBuffer rather than Read also means that a stream reporting a larger size than it can deliver raises an error instead of quietly returning padding.

Comparing through DataString or TScratchFile::Read instead would tie each case to one class. DataString exists only on TStringStream, and Read on the scratch file opens the file a second time, so it sees only what has reached the system. That second property is exactly what a Flush case needs, so I keep the scratch file's Read for that case and for checks made once the stream is closed.

For the memory stream, the seek checks end at position 4 in a stream holding "hello". The next step is a seek of 3 from soEnd, which gives 5 + 3 = 8. The size must still be 5, because a seek alone does not grow the stream, and a read there must return 0. The memcmp against "hello" then follows, and the SetPosition(8) after it sets its own position, so neither is disturbed.

In the CopyFrom case the present lines stop at "234". With the new ones, the source must stand at 5 and the destination at 3. A second copy of 2 bytes must continue from there, which makes the content "23456". Then the destination goes back to 1 and the source to 0, and copying 2 bytes must overwrite in place, giving "20156". If CopyFrom always appended, the result would be "2345601", so the expectation tells the two behaviours apart.

CopyFrom belongs to TStream, so it should also hold when a file is on one side. I copy a text stream into a newly created file with count 0 while the source stands at 4. All 10 bytes must arrive, because 0 means the whole source from its beginning. Then I copy 3 bytes from position 6 of the same file into memory and expect "678", with the file at 9. This also makes the file stream switch from writing to reading. An empty source with count 0 must copy 0 bytes and leave the destination alone.

LoadFromStream has the most interesting position rule. With "0123456789" in the stream and the position at 5, loading "payload" must leave the position at 5, and a read of 3 bytes then returns only 2, namely "ad". The position is now 7. Loading "abc" must bring it to 3, the new end, and loading an empty stream must bring it to 0. A version that always rewound would fail at the first of these, and one that never clamped would fail at the second.

For the whole-file helpers I check only the exception classes. LoadFromFile on a scratch name that does not exist must raise EFOpenError, and SaveToFile into a missing folder must raise EFCreateError. After the failed save the stream must still hold "abc", since saving only reads from it. I do not assert what the content is after a failed load, because the class declaration does not promise anything there.

Extending a file gets its own case. A file with "abc" extended to 6 must read back as "abc" and three zero bytes, and a seek of -1 from soEnd must give 5. Cutting it to 1 and extending it to 3 then has to give "a" and two zeros, which shows that the bytes cut off do not come back. I leave out the position right after extending, because the declaration is silent about it for files.

The Flush case needs a second reader while the stream is still open, so the share mode matters on Windows. I open an existing file with fmOpenReadWrite | fmShareDenyNone, which asks for others to be let in. Writing "XY" over "abcd" and flushing must make the scratch file's own Read return "XYcd". The position stays at 2, so a further "Z" gives "XYZd" after another Flush, and the next byte read is 'd'. I do not test a failing Flush, since provoking one portably is hard.

Among the open errors, a missing file is tried with fmOpenReadWrite at this point, but not with fmOpenWrite. Opening for writing only is the mode where a careless choice of fopen mode would create the file silently. I add it with the same EFOpenError expectation, and afterwards check that the file still does not exist. That last check covers the read-write attempt just before it as well.

None of this needs a new include: the function uses only String and TStream, and the cases use the scratch file and streams already in play. The scratch file is declared before any stream on it, so the stream closes before the file is removed, which matters on Windows. What still has to be checked is a run on both platforms, mainly for the Flush and SetSize cases, where the C library and the system do part of the work.

@@ -12,6 +12,17 @@
 #include "text_test_support.h"
 
 namespace {
+
+// The whole content of any stream as text, read through the TStream interface. The position is put
+// back afterwards, so a test can check it before or after the content.
+String ContentOf(TStream& stream) {
+    const Int64 position = stream.Position();
+    String text(size_t(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), Int64(text.size()));
+    stream.SetPosition(position);
+    return text;
+}
 
 TEST(MemoryStream, WriteReadSeek) {
     TMemoryStream m;
@@ -32,6 +43,10 @@
     // soEnd counts from the size, 5 - 2 = 3; soCurrent adds to the position, 3 + 1 = 4.
     EXPECT_EQ(m.Seek(-2, soEnd), 3);
     EXPECT_EQ(m.Seek(1, soCurrent), 4);
+    // Seeking past the end is allowed, 5 + 3 = 8. The size stays, and there is nothing to read there.
+    EXPECT_EQ(m.Seek(3, soEnd), 8);
+    EXPECT_EQ(m.Size(), 5);
+    EXPECT_EQ(m.Read(buf, 1), 0);
     EXPECT_EQ(std::memcmp(m.Memory(), "hello", 5), 0);
     // Writing past the end fills the gap with zeros.
     m.SetPosition(8);
@@ -112,6 +127,16 @@
     // Given a count, the copy starts at the source's current position, 2, giving "234".
     EXPECT_EQ(dst.CopyFrom(src, 3), 3);
     EXPECT_EQ(String(static_cast<const char*>(dst.Memory()), 3), "234");
+    // Both positions are now past the copied bytes, so a second copy goes on from there.
+    EXPECT_EQ(src.Position(), 5);
+    EXPECT_EQ(dst.Position(), 3);
+    EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+    EXPECT_EQ(ContentOf(dst), "23456");
+    // The copy is written at the destination's position, over what is there.
+    src.SetPosition(0);
+    dst.SetPosition(1);
+    EXPECT_EQ(dst.CopyFrom(src, 2), 2);
+    EXPECT_EQ(ContentOf(dst), "20156");
     src.SetPosition(8);
     // From position 8 only 2 of the 5 bytes asked for remain, so CopyFrom raises.
     EXPECT_THROW_MSG(dst.CopyFrom(src, 5), EReadError, "Stream read error");
@@ -123,6 +148,28 @@
     big.WriteBuffer(bytes.data(), Int64(bytes.size()));
     EXPECT_EQ(copy.CopyFrom(big, 0), Int64(bytes.size()));
     EXPECT_EQ(std::memcmp(copy.Memory(), bytes.data(), bytes.size()), 0);
+}
+
+// CopyFrom works between any two streams, so a file can be on either side.
+TEST(Stream, CopyFromWithFiles) {
+    TScratchFile f(".bin");
+    TFileStream file(f.Name(), fmCreate);
+    TStringStream text("0123456789");
+    text.SetPosition(4);
+    // Count 0 copies the whole source, wherever its position was.
+    EXPECT_EQ(file.CopyFrom(text, 0), 10);
+    EXPECT_EQ(file.Position(), 10);
+    EXPECT_EQ(ContentOf(file), "0123456789");
+    // The same file as the source, read after it was written.
+    file.SetPosition(6);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(file, 3), 3);
+    EXPECT_EQ(ContentOf(copy), "678");
+    EXPECT_EQ(file.Position(), 9);
+    // An empty source has nothing to copy.
+    TMemoryStream empty;
+    EXPECT_EQ(copy.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(ContentOf(copy), "678");
 }
 
 TEST(StringStream, DataStringAndPieces) {
@@ -164,6 +211,44 @@
     TMemoryStream back;
     back.LoadFromFile(f.Name());
     EXPECT_EQ(String(static_cast<const char*>(back.Memory()), size_t(back.Size())), "payload");
+}
+
+// A load replaces the whole content and keeps the position, unless the new content ends before it;
+// then the position moves to the new end.
+TEST(MemoryStream, LoadKeepsThePositionWithinTheNewSize) {
+    TMemoryStream m;
+    m.WriteBuffer("0123456789", 10);
+    m.SetPosition(5);
+    TStringStream payload("payload");
+    m.LoadFromStream(payload);
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(ContentOf(m), "payload");
+    // Reading goes on from position 5 of the new content, where 2 bytes remain.
+    char buf[4] = {};
+    EXPECT_EQ(m.Read(buf, 3), 2);
+    EXPECT_STREQ(buf, "ad");
+    // The position is 7 now, past the end of the next content.
+    TStringStream shorter("abc");
+    m.LoadFromStream(shorter);
+    EXPECT_EQ(m.Position(), 3);
+    EXPECT_EQ(ContentOf(m), "abc");
+    TStringStream empty;
+    m.LoadFromStream(empty);
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+}
+
+// LoadFromFile and SaveToFile raise the errors of TFileStream.
+TEST(MemoryStream, LoadAndSaveFileErrors) {
+    TScratchFile f(".bin");
+    ASSERT_FALSE(f.Exists());
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    EXPECT_THROW(m.SaveToFile("no-such-folder-here/x.bin"), EFCreateError);
+    // Saving only reads the stream, so a failed save leaves the content.
+    EXPECT_EQ(ContentOf(m), "abc");
+    EXPECT_THROW(m.LoadFromFile(f.Name()), EFOpenError);
+    EXPECT_FALSE(f.Exists());
 }
 
 TEST(FileStream, CreateWriteReopenRead) {
@@ -255,6 +340,44 @@
 }
 #endif
 
+TEST(FileStream, SetSizeExtendsWithZeros) {
+    TScratchFile f(".bin");
+    f.Write("abc");
+    {
+        TFileStream s(f.Name(), fmOpenReadWrite);
+        s.SetSize(6);
+        EXPECT_EQ(s.Size(), 6);
+        EXPECT_EQ(ContentOf(s), String("abc\0\0\0", 6));
+        // soEnd counts from the new size, 6 - 1 = 5.
+        EXPECT_EQ(s.Seek(-1, soEnd), 5);
+        s.WriteBuffer("!", 1);
+        EXPECT_EQ(ContentOf(s), String("abc\0\0!", 6));
+        // Bytes that were cut off do not come back when the file grows again.
+        s.SetSize(1);
+        s.SetSize(3);
+        EXPECT_EQ(ContentOf(s), String("a\0\0", 3));
+    }
+    EXPECT_EQ(f.Read(), String("a\0\0", 3));
+}
+
+// After Flush another reader of the file sees what was written, while the stream is still open.
+TEST(FileStream, FlushShowsTheWritesToOthers) {
+    TScratchFile f(".bin");
+    f.Write("abcd");
+    TFileStream s(f.Name(), fmOpenReadWrite | fmShareDenyNone);
+    s.WriteBuffer("XY", 2);
+    s.Flush();
+    EXPECT_EQ(f.Read(), "XYcd");
+    // The position stays, so writing and then reading go on from there.
+    EXPECT_EQ(s.Position(), 2);
+    s.WriteBuffer("Z", 1);
+    s.Flush();
+    EXPECT_EQ(f.Read(), "XYZd");
+    char c = 0;
+    s.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'd');
+}
+
 TEST(FileStream, SixtyFourBitPositions) {
     TScratchFile f(".bin");
     TFileStream s(f.Name(), fmCreate);
@@ -279,6 +402,9 @@
         EXPECT_GT(e.Message().size(), expected.size()) << "the reason is missing";
     }
     EXPECT_THROW(TFileStream(f.Name(), fmOpenReadWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(f.Name(), fmOpenWrite), EFOpenError);
+    // Opening for writing does not create the missing file.
+    EXPECT_FALSE(f.Exists());
     String inMissingFolder = "no-such-folder-here/x.bin";
     try {
         TFileStream s(inMissingFolder, fmCreate);
